The tests for refused requests compare only the reply. If the server sent the right error and still passed the request on to its handler, they would not notice. For each refusal in the big table, and for a body that ends early, the tests should also establish that the handler was not reached, and the table's server should still take a good request afterwards. The table is one long test over unrelated subjects, so please divide it by subject to make a failure say what broke. Add a few neighbouring cases, such as too many header lines. Keep the present checks.

RefusesFaultyRequestsWithOneErrorReplyEach opens one EchoServer, walks a table of requests and compares what Exchange returns with "HTTP/1.0 " plus the expected status and an empty line. That comparison is the only thing the loop asserts. It pins what the client reads, and it says nothing about what the server did with the request once it had sent the refusal.

The gap matters because an echo endpoint keeps no record of the requests it handles. If a refused request went on to doRequest after its connection had been let go, the echo would have nowhere to go. The client would still read exactly the one refusal, and the test would pass. The same holds for the body that ends early: that test also uses EchoServer and looks only at the 500 reply.

The test helpers already have what is needed. CountingComm has a public atomic named requests, which its sessions raise each time doRequest is called, and it answers as the base class does, with 501. Its sessions override only doRequest, as the echo sessions do, so a refusal made before the handler should read the same from either endpoint. I therefore use ServerOf<CountingComm> for requests that must fail, and keep EchoServer where the answer has to show the body.

One alternative is a new echo session in this file that also counts. It would let a single test cover both the failing and the succeeding half, but it would duplicate a class that exists. Requests that must fail need no echo, so splitting the early-ending body from the overlong one is simpler, and each test then gets the server that suits it.

The loop moves into ExpectRefused, which takes a vector of Refusal values. For each one it makes the same comparison as today and then takes the count with requests.exchange(0), expecting 0. I prefer exchange to load here because one request that slips through then does not make every later case fail as well. The name of the case stays in SCOPED_TRACE, so a failure inside the helper still names its input.

A count that stays at 0 proves little if the counter never moves. After the table the helper therefore sends a plain KIV request without a body, expects "HTTP/1.0 501 Not Implemented", and expects a total of 1. This also shows that the server still serves after a run of refusals, which the present loop leaves open after its last case.

Timing needs some care. Exchange returns when the connection ends, and a session's thread may still run for a moment after that. A late call to the handler would show up in the next case's count, but for the last case there is no next one. The helper therefore closes the server before it reads the final count. CloseComm joins the session threads, so by then every call has been counted.

For an example, take the case with Content-Length: 2500001, one byte over CSession::maxBodySize. Under the present lines the test asserts that the reply is "HTTP/1.0 413 Request Entity Too Large" followed by an empty line, and it would be satisfied even if the handler ran. Under the new lines the reply is compared with the same text, and requests must also read 0 before the next case starts.

The second example is the body announced as 10 bytes of which only "abc" arrives before EndOutput. Today the test expects "HTTP/1.0 500 Internal Service Error - Failed to receive data" and stops there. The new test expects the same text for "a", "abc" and "abcdefghi", that is 1, 3 and 9 of the 10 bytes. It then closes the server and expects a count of 0. The 9-byte body is the useful addition, because it is short by a single byte.

Dividing the table needs little movement. The entries already stand grouped by subject, so I end one ExpectRefused call and begin the next test at each change of subject: unreadable headers, oversized bodies, MIME types, conflicting lengths, blanks before a colon, folded fields, lengths that are not plain digits, and stray CR or NUL bytes. The existing entries keep their text and their order. The test names do change, so anyone who filters on the old name has to use the new ones.

Among the new cases, the header with too many lines is the one I most want. CSession::maxHeaderLines is a documented bound, while the table covers only the length of a single line. I send twice that number of short lines and not one more than the limit, because whether the request line counts towards the bound is a detail this test should not fix. The expected status is the one for an overlong line, since the session header describes both as the same kind of overflow.

The other additions stay close to rules that are already tested. A third length that differs from two equal ones conflicts, and so do two lengths with another field between them. "x3", "3.0" and "3 3" are not digits only. A field named X-Content-Type does not supply the missing Content-Type, because fields are looked up from the start of the line. The type "x/y" is probably in no table, and a POST is held to the same body size as a KIV request.

Two things need attention in the code. ASSERT_TRUE inside ExpectRefused returns from the helper only, which is enough here because each refusal test does nothing after the call. The tables also become arguments of type std::vector<Refusal>, so big and lines must be built before the call. Both are locals of the first test, the only one of these tests that uses them.

The overlong body keeps its check as it is, in a test of its own with an EchoServer, because the echoed "abc" is what shows that "def" was cut. Altogether the tests should pin three things for a refused request: its exact reply, the absence of a call to doRequest, and a server that goes on serving. The price is one endpoint per subject in place of a single shared one.

@@ -22,6 +22,32 @@
     return "HTTP/1.0 200 OK\r\nServer: Tolvane/3.x\r\nDate: *\r\nPort: " + std::to_string(port) +
            "\r\nConnection: close\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request the server must refuse, and the status it refuses it with.
+struct Refusal {
+    const char* name;
+    std::string request;
+    std::string status;
+};
+
+// Each request gets its one error reply and nothing more, and none of them reaches the request
+// handler; the server takes a good request after them all.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    ServerOf<CountingComm> server;
+    ASSERT_TRUE(server.Comm());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(Exchange(server.Port(), refusal.request),
+                  "HTTP/1.0 " + refusal.status + "\r\n\r\n");
+        // Taken, not only read: a request that slips through fails its own case alone.
+        EXPECT_EQ(server.Comm()->requests.exchange(0), 0);
+    }
+    EXPECT_EQ(Exchange(server.Port(), "KIV /OB HTTP/1.0\r\n\r\n"),
+              "HTTP/1.0 501 Not Implemented\r\n\r\n");
+    // With every session's thread joined, a handler reached late has been counted too.
+    server.Close();
+    EXPECT_EQ(server.Comm()->requests.load(), 1);
 }
 
 TEST(Server, AnswersTheKivRequestOfTheProtocolByteForByte) {
@@ -82,26 +108,46 @@
     CFactory::DeleteInstance();
 }
 
-TEST(Server, RefusesFaultyRequestsWithOneErrorReplyEach) {
-    EchoServer server;
-    ASSERT_TRUE(server.Comm());
-    struct Case {
-        const char* name;
-        std::string request;
-        std::string reply;
-    };
+TEST(Server, RefusesHeadersItCannotRead) {
     const std::string big(100 * 1024, 'x');
-    const Case cases[] = {
+    // Short lines, but twice as many as a message may have.
+    std::string lines;
+    for (int32_t i = 0; i < 2 * CSession::maxHeaderLines; ++i) lines += "X: a\r\n";
+    ExpectRefused({
+        {"too many header lines", "GET / HTTP/1.0\r\n" + lines + "\r\n",
+         "400 Bad Request - Invalid Header"},
         {"kiv without HTTP/1.0", "KIV /OB HTTP/1.1\r\n\r\n", "400 Bad Request - Invalid Header"},
         {"garbage", std::string("\x01\x02 zz\xff\r\n\r\n"), "400 Bad Request - Invalid Header"},
         {"line of 100 KB", "GET /" + big + " HTTP/1.0\r\n\r\n", "400 Bad Request - Invalid Header"},
         {"header of 100 KB", "GET / HTTP/1.0\r\nX: " + big + "\r\n\r\n",
          "400 Bad Request - Invalid Header"},
+    });
+}
+
+TEST(Server, RefusesBodiesLargerThanItTakes) {
+    ExpectRefused({
+        {"body of a POST too large",
+         "POST / HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 2500001\r\n\r\n",
+         "413 Request Entity Too Large"},
+        {"body far too large",
+         "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 2147483647\r\n\r\n",
+         "413 Request Entity Too Large"},
         {"body too large",
          "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 2500001\r\n\r\n",
          "413 Request Entity Too Large"},
         {"negative length", "KIV /OB HTTP/1.0\r\nContent-Length: -1\r\n\r\n",
          "413 Request Entity Too Large"},
+    });
+}
+
+TEST(Server, RefusesBodiesWithoutAKnownMimeType) {
+    ExpectRefused({
+        {"a content type under another name",
+         "KIV /OB HTTP/1.0\r\nX-Content-Type: text/xml\r\nContent-Length: 5\r\n\r\nhello",
+         "400 Bad Request - Content-Type Missing"},
+        {"a type of no kind",
+         "KIV /OB HTTP/1.0\r\nContent-Type: x/y\r\nContent-Length: 1\r\n\r\nz",
+         "400 Bad Request - MIME Type Not Recognized"},
         {"no content type", "KIV /OB HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello",
          "400 Bad Request - Content-Type Missing"},
         {"video", "KIV /OB HTTP/1.0\r\nContent-Type: video/?\r\nContent-Length: 1\r\n\r\nv",
@@ -112,12 +158,33 @@
          "KIV /OB HTTP/1.0\r\nContent-Type: " + std::string(200, 't') +
              "\r\nContent-Length: 1\r\n\r\nr",
          "400 Bad Request - MIME Type Not Recognized"},
+    });
+}
+
+TEST(Server, RefusesLengthsThatDiffer) {
+    ExpectRefused({
+        {"a third length unlike the first two",
+         "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 3\r\n"
+         "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
+         "400 Bad Request - Conflicting Content-Length"},
+        {"two lengths with a field between them",
+         "KIV /OB HTTP/1.0\r\nContent-Length: 3\r\nContent-Type: text/xml\r\n"
+         "Content-Length: 4\r\n\r\nabcd",
+         "400 Bad Request - Conflicting Content-Length"},
         {"two lengths", "GET / HTTP/1.0\r\nContent-Length: 1\r\nContent-Length: 5\r\n\r\nhello",
          "400 Bad Request - Conflicting Content-Length"},
         {"two lengths of a kiv request",
          "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n"
          "content-length: 0\r\n\r\nhello",
          "400 Bad Request - Conflicting Content-Length"},
+    });
+}
+
+TEST(Server, RefusesABlankBeforeAFieldsColon) {
+    ExpectRefused({
+        {"a blank before the last field's colon",
+         "GET / HTTP/1.0\r\nHost: a\r\nX-A: b\r\nX-B : c\r\n\r\n",
+         "400 Bad Request - Invalid Header"},
         // A field name ends at its colon: one that a proxy in front reads and this server
         // would not (or the other way round) leaves the body's end to whoever reads it.
         {"a blank before a length's colon",
@@ -131,6 +198,13 @@
          "400 Bad Request - Invalid Header"},
         {"a blank before any field's colon", "GET / HTTP/1.0\r\nHost : a\r\n\r\n",
          "400 Bad Request - Invalid Header"},
+    });
+}
+
+TEST(Server, RefusesFoldedFields) {
+    ExpectRefused({
+        {"a blank before the first field", "GET / HTTP/1.0\r\n X: a\r\n\r\n",
+         "400 Bad Request - Invalid Header"},
         {"a folded field", "GET / HTTP/1.0\r\nX: a\r\n Content-Length: 3\r\n\r\nabc",
          "400 Bad Request - Invalid Header"},
         // A value continued on the next line (obs-fold): read as an empty length, the body was
@@ -147,7 +221,21 @@
         {"a fold of a kiv request's length",
          "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: \r\n\t3\r\n\r\nabc",
          "400 Bad Request - Invalid Header"},
+    });
+}
+
+TEST(Server, RefusesLengthsThatAreNotPlainNumbers) {
+    ExpectRefused({
         // A length is digits only.
+        {"a length with a letter before it",
+         "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: x3\r\n\r\nabc",
+         "400 Bad Request - Invalid Content-Length"},
+        {"a length with a fraction",
+         "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 3.0\r\n\r\nabc",
+         "400 Bad Request - Invalid Content-Length"},
+        {"a length of two numbers",
+         "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 3 3\r\n\r\nabc",
+         "400 Bad Request - Invalid Content-Length"},
         {"a length with letters after it",
          "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 3abc\r\n\r\nabc",
          "400 Bad Request - Invalid Content-Length"},
@@ -177,6 +265,11 @@
          "413 Request Entity Too Large"},
         {"a negative zero length", "GET / HTTP/1.0\r\nContent-Length: -0\r\n\r\n",
          "413 Request Entity Too Large"},
+    });
+}
+
+TEST(Server, RefusesLinesWithABareCarriageReturnOrANul) {
+    ExpectRefused({
         // A CR that does not end its line, or a NUL, used to be dropped: a proxy in front that
         // ends a line at the CR, or stops at the NUL, frames the request otherwise.
         {"a field after a bare CR",
@@ -199,11 +292,11 @@
          "400 Bad Request - Invalid Header"},
         {"a bare CR before the line end", "GET / HTTP/1.0\r\nX-A: a\r\r\n\r\n",
          "400 Bad Request - Invalid Header"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Exchange(server.Port(), c.request), "HTTP/1.0 " + c.reply + "\r\n\r\n");
-    }
+        {"a bare CR inside the target", "GET /a\rb HTTP/1.0\r\n\r\n",
+         "400 Bad Request - Invalid Header"},
+        {"a NUL inside a field's value", "GET / HTTP/1.0\r\nX-A: a"s + '\0' + "b\r\n\r\n",
+         "400 Bad Request - Invalid Header"},
+    });
 }
 
 TEST(Server, RepliesAreNeitherHandedToTheRequestHandlerNorAnswered) {
@@ -229,15 +322,26 @@
     EXPECT_EQ(server.Comm()->requests.load(), 1);
 }
 
-TEST(Server, ABodyThatEndsEarlyGetsOneReplyAndALongerOneIsCut) {
-    EchoServer server;
-    ASSERT_TRUE(server.Comm());
-    RawClient early(server.Port());
-    ASSERT_TRUE(
-        early.Send("KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 10\r\n\r\nabc"));
-    early.EndOutput();
-    EXPECT_EQ(early.ReadAll(),
-              "HTTP/1.0 500 Internal Service Error - Failed to receive data\r\n\r\n");
+TEST(Server, ABodyThatEndsEarlyGetsOneReplyAndIsNotHandled) {
+    ServerOf<CountingComm> server;
+    ASSERT_TRUE(server.Comm());
+    // The first byte only, some of the ten, and all but the last.
+    for (const char* part : {"a", "abc", "abcdefghi"}) {
+        SCOPED_TRACE(part);
+        RawClient early(server.Port());
+        ASSERT_TRUE(early.Send(
+            "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 10\r\n\r\n"s + part));
+        early.EndOutput();
+        EXPECT_EQ(early.ReadAll(),
+                  "HTTP/1.0 500 Internal Service Error - Failed to receive data\r\n\r\n");
+    }
+    server.Close();
+    EXPECT_EQ(server.Comm()->requests.load(), 0);
+}
+
+TEST(Server, ABodyLongerThanItsLengthIsCut) {
+    EchoServer server;
+    ASSERT_TRUE(server.Comm());
     const std::string reply =
         Exchange(server.Port(),
                  "KIV /OB HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 3\r\n\r\nabcdef");
